When one side of a directory comparison has a folder that the other side lacks, the list build goes through everything below that folder in a single step. Meanwhile the progress callback is not called, so the path display stands still and a Cancel has no effect until the whole subtree is listed. For a large one-sided tree on a slow disk, the window seems to hang. The build should keep reporting progress inside such a folder, at a moderate rate, and stop there on Cancel. It should keep the rows found so far and mark the list incomplete. Builds that finish must give the same rows in the same order.

The list build is driven by a loop over the steps of `state.cursor`. It passes each step to `act` and then checks `state.cancelRequested` and calls `progress`. That works well as long as one step is a small piece of work. For a pair of files it is, and for a pair of folders the step lists two directories and pushes them, so the loop gets control back quickly.

A one-sided entry is different. `act` calls `recordOneSided`, and when the entry is a directory, that function lists it and calls itself for each entry it finds. The cursor never sees the levels below, so the entire subtree is one step. Neither `progress` nor `state.cancelRequested` is consulted anywhere in that recursion. This is the cause of the problem: the only place that can notice a Cancel is outside the longest operation of the walk.

An example shows the size of the effect. Suppose the left side has a folder `old` that the right side lacks, with 100 subfolders, and listing each takes 5 ms. The step takes about 500 ms, and under the present code `progress` is called once, after all of it. A user who presses Cancel after 50 ms waits for the remaining 450 ms, and the rows of all 100 subfolders are still appended. With a network disk and tens of thousands of folders, the same arithmetic gives minutes.

One way to solve this is to let the cursor enter one-sided folders. However, its `push` takes a listing for each side and keeps both stacks at the same depth, so a one-sided level would need an artificial empty partner, and the cursor is shared with the merge walk. I prefer to leave the cursor alone and make the list builder's own descent interruptible.

Within the builder I could keep the recursion and return a bool through every level. That would work, but an explicit stack of `DirListing` is simpler here. `DirListing` already carries a `current` index, `exhausted()` and `currentPath()`, which is exactly what a resumable position needs. The loop then has one place where it asks whether to go on and one place where it leaves. A deep one-sided tree also no longer uses one call frame per level.

The order of the rows has to stay exactly as it is. Take a left-only folder `sub` that lists `a.txt` and then `inner`, where `inner` holds `b.txt`, with `z.txt` after `inner`. The recursion gives rows for `sub/a.txt`, `sub/inner/b.txt` and `sub/z.txt`. With the stack, `sub` is put on it first and `a.txt` is recorded. The position then moves past `inner` before `inner` goes on top, `b.txt` is recorded, and the exhausted listing is popped. The next entry of `sub` is `z.txt`, so the three rows come out in the same order. An empty folder is put on the stack and popped without adding a row, as today, and a folder that cannot be listed still becomes one `Unreadable` row.

How often to ask is the next question. Calling `progress` for every entry would be simple, but the callback probably repaints a dialog and handles events, which is far more expensive than making a row. It would also change the number of calls for every small tree that contains a one-sided folder. The builder already has `kProgressMs`, 20 ms, as its rhythm while waiting for the readers, so I use the same interval here. Inside a one-sided folder the callback is asked only when at least 20 ms have passed since it was last asked.

In the example with 5 ms listings, `progress` is then called after roughly every fourth or fifth subfolder instead of once at the end, and a Cancel given during one of those calls ends the build before the next entry is recorded. A one-sided folder that takes 2 ms in total right after a progress call still causes no additional call. `state.cancelRequested` costs nothing to read, so that flag is checked before each entry regardless of the interval.

The time of the last call has to be kept in the builder, which means that all calls must go through one function. I therefore give the builder a reference to `progress` and let `keepGoing` record the time after each call. `comparePending` no longer needs the callback as a parameter. The step loop moves into the builder as well, because it must share that clock. It keeps its present behaviour: the cancel flag is checked first, then the callback is asked, then the flag is checked again. The reference is safe because the builder is a local variable of `buildComparisonList`, whose `progress` argument outlives it.

The path handed to the callback also needs a decision. The callback is documented to receive the left side's current path, empty when there is none. For a left-only folder, the natural value is the path of the entry about to be recorded. For a right-only folder, I pass the position of the left side, which is the same value the step loop computes after each step. Showing the right path would be more informative, but it would break what the callback is promised.

Cancelling inside the folder needs a way out of `act` and `actOnPair`, so both return false in that case. The folder-facing-a-file branch records a left and then a right entry. If the left one is cancelled, the right one must not be recorded, because the build is over. The cursor is not advanced either, which does no harm, since `buildComparisonList` releases it at the end of every path. The result becomes `Cancelled`, so the existing code marks waiting pairs through `leaveUncompared` and sets `state.listIncomplete`.

References need some care in the new loop. Entering a folder appends to the vector of listings, which may relocate the listing that the current entry belongs to. For this reason the index is advanced before the entry is handled, and the entry is not used again once its folder has been appended. The callback now also runs while `actOnPair` holds references into the cursor's listings. Those stay valid because nothing inside `recordOneSided` changes the cursor.

There is a limit that I accept. A single `listDirectory` call cannot be interrupted, so a Cancel waits for the folder being listed at that moment. That is the same granularity a pair of folders has today, and going finer would mean changing the listing itself. The reader threads are unaffected, since rows are still appended on the calling thread only.

A test should use a file system whose folder listing sleeps a little longer than 20 ms, with a left-only folder containing several subfolders. A callback that returns false on its first call should give `Cancelled`, `listIncomplete` set, and fewer rows than the complete tree has. The same setup with a right-only folder should show that the callback receives the left side's path. A third case should build a nested one-sided tree to the end and compare the row paths in order, including an empty folder and an unreadable one.

@@ -6,6 +6,10 @@
  * `comparePending` waits for the readers, reports progress from the calling thread and patches the
  * waiting rows. The queue position, the count of pairs read and the stop flags are shared under
  * one mutex, and the readers must be joined before the builder goes away.
+ *
+ * A folder that only one side has is walked here and not by the cursor, entry by entry over a stack
+ * of listings. The progress callback is asked there too, at most once every `kProgressMs`, so that
+ * a Cancel takes effect inside a large one-sided tree.
  */
 #include "dirmerge/comparison_list.h"
 
@@ -47,7 +51,9 @@
 
 class ListBuilder {
 public:
-    explicit ListBuilder(DirectoryOperationState& state) : state_(state) {}
+    // `progress` is kept by reference and must outlive the builder.
+    ListBuilder(DirectoryOperationState& state, const BuildProgress& progress)
+        : state_(state), progress_(progress) {}
 
     // A top directory that cannot be listed is one row for the pair, and
     // nothing of the other side is listed as one-sided. True when the build
@@ -67,30 +73,47 @@
         return false;
     }
 
+    // The walk over both trees: each step of the cursor is turned into rows, and the progress
+    // callback is asked after it. False when the build was cancelled.
+    bool walk() {
+        for (CursorStep step = state_.cursor.step(); step.kind != StepKind::Done;
+             step = state_.cursor.step()) {
+            // A cancel request that is already there ends the walk without another progress call.
+            if (!act(step.kind) || state_.cancelRequested)
+                return false;
+            if (!keepGoing(leftPosition()))
+                return false;
+        }
+        return true;
+    }
+
+private:
     // Each step records the current entry of every side it names before advancing past it, since
-    // `entry()` refers to the cursor's current position.
-    void act(StepKind kind) {
-        TreeCursor& cursor = state_.cursor;
+    // `entry()` refers to the cursor's current position. False when the build was cancelled inside
+    // a one-sided folder; the cursor then stays on that folder.
+    bool act(StepKind kind) {
         switch (kind) {
         case StepKind::Done:
-            return;
+            return true;
         case StepKind::LeftOnly:
-            recordOneSided(Side::Left, cursor.top(Side::Left).path, cursor.top(Side::Left).entry());
-            cursor.advance(Side::Left);
-            return;
+            return actOnOneSide(Side::Left);
         case StepKind::RightOnly:
-            recordOneSided(Side::Right, cursor.top(Side::Right).path,
-                           cursor.top(Side::Right).entry());
-            cursor.advance(Side::Right);
-            return;
+            return actOnOneSide(Side::Right);
         case StepKind::Pair:
-            actOnPair();
-            return;
-        }
-    }
-
-private:
-    void actOnPair() {
+            return actOnPair();
+        }
+        return true;
+    }
+
+    bool actOnOneSide(Side side) {
+        const DirListing& listing = state_.cursor.top(side);
+        if (!recordOneSided(side, listing.path, listing.entry()))
+            return false;
+        state_.cursor.advance(side);
+        return true;
+    }
+
+    bool actOnPair() {
         TreeCursor& cursor = state_.cursor;
         const DirListing& l = cursor.top(Side::Left);
         const DirListing& r = cursor.top(Side::Right);
@@ -111,7 +134,7 @@
                 // The function returns without advancing here. After the push, `l`, `r`, `le` and
                 // `re` must not be used.
                 cursor.push(std::move(subLeft), std::move(subRight)); // invalidates l and r
-                return;
+                return true;
             }
             recordUnreadable(lp, le, subLeft.problem, rp, re, subRight.problem);
         } else if (!le.isDirectory() && !re.isDirectory()) {
@@ -128,12 +151,17 @@
                               lp, le, rp, re);
             }
         } else {
-            // A folder facing a file becomes two one-sided entries.
-            recordOneSided(Side::Left, l.path, le);
-            recordOneSided(Side::Right, r.path, re);
+            // A folder facing a file becomes two one-sided entries. Recording one leaves the
+            // cursor alone, so `r` and `re` are still valid after the left entry. A cancel in the
+            // left folder leaves the right entry out.
+            if (!recordOneSided(Side::Left, l.path, le) ||
+                !recordOneSided(Side::Right, r.path, re)) {
+                return false;
+            }
         }
         cursor.advance(Side::Left);
         cursor.advance(Side::Right);
+        return true;
     }
 
     void recordVerdict(const PairVerdict& verdict, const std::string& lp, const DirEntry& le,
@@ -158,17 +186,40 @@
     }
 
     // A one-sided directory that lists is replaced by rows for everything below it, never a row of
-    // its own, so an empty one adds no row. The other half keeps its default Absent state and an
-    // empty path.
-    void recordOneSided(Side side, const std::string& dir, const DirEntry& entry) {
-        const std::string path = joinPath(dir, entry.name);
+    // its own, so an empty one adds no row. The levels below are kept on a stack, and before each
+    // entry the build may be cancelled. False when it was; the rows found until then stay.
+    bool recordOneSided(Side side, const std::string& dir, const DirEntry& entry) {
+        // The folders entered and not yet finished, the innermost at the back.
+        std::vector<DirListing> entered;
+        recordOrEnter(side, joinPath(dir, entry.name), entry, entered);
+        while (!entered.empty()) {
+            DirListing& inner = entered.back();
+            if (inner.exhausted()) {
+                entered.pop_back();
+                continue;
+            }
+            if (!keepGoingInside(side, inner))
+                return false;
+            // The position moves on first: entering a folder adds to `entered`, after which
+            // `inner` must not be used.
+            const DirEntry& next = inner.entries[inner.current++];
+            recordOrEnter(side, joinPath(inner.path, next.name), next, entered);
+        }
+        return true;
+    }
+
+    // One entry that only `side` has, at `path`. A directory that lists goes on top of `entered`
+    // and gets no row; anything else is one row. The other half keeps its default Absent state and
+    // an empty path.
+    void recordOrEnter(Side side, const std::string& path, const DirEntry& entry,
+                       std::vector<DirListing>& entered) {
         ComparisonRow row;
         RowHalf& present = side == Side::Left ? row.left : row.right;
         if (entry.isDirectory()) {
-            const DirListing sub = listDirectory(path, state_.filters);
+            DirListing sub = listDirectory(path, state_.filters);
             if (sub.problem.ok()) {
-                for (const DirEntry& e : sub.entries)
-                    recordOneSided(side, sub.path, e);
+                // `entry` may belong to a listing in `entered`, so it is not used after this.
+                entered.push_back(std::move(sub));
                 return;
             }
             // A one-sided folder that cannot be listed is one Unreadable row.
@@ -207,7 +258,7 @@
 
     // Once the walk is over: the pairs left are read, the progress told
     // from this thread only. False when the build was cancelled.
-    bool comparePending(const BuildProgress& progress) {
+    bool comparePending() {
         FileSystem& files = *state_.filters.files;
         bool cancelled = false;
         // In the sequential path, progress is asked after each pair, and on cancel the rest keep
@@ -216,7 +267,7 @@
             for (Pending& p : pending_) {
                 p.verdict = compareContents(files, p.leftPath, p.rightPath);
                 p.done = true;
-                if (!keepGoing(progress, p.leftPath)) {
+                if (!keepGoing(p.leftPath)) {
                     cancelled = true;
                     break;
                 }
@@ -239,7 +290,7 @@
                     // with 3 pairs and `next_` at 3, index 2 is shown.
                     at = pending_[std::min(next_, pending_.size() - 1)].leftPath;
                 }
-                if (!keepGoing(progress, at)) {
+                if (!keepGoing(at)) {
                     cancelled = true;
                     break;
                 }
@@ -336,15 +387,46 @@
     }
 
     static constexpr std::size_t kReaders = 4;
+    // The longest wait for a reader before progress is told again, and the shortest time between
+    // two progress calls inside a one-sided folder.
     static constexpr int kProgressMs = 20;
 
-    bool keepGoing(const BuildProgress& progress, const std::string& path) const {
+    using Clock = std::chrono::steady_clock;
+
+    // Asks the progress callback, however recently it was asked before.
+    bool keepGoing(const std::string& path) {
+        const bool wanted = !progress_ || progress_(path);
+        // Taken after the call, so that a slow callback does not use up the interval itself.
+        lastAsked_ = Clock::now();
         // The build is cancelled either by the progress callback returning false or by a cancel
         // request on the state.
-        return (!progress || progress(path)) && !state_.cancelRequested;
+        return wanted && !state_.cancelRequested;
+    }
+
+    // The same question before the current entry of `inner`, a folder that only `side` has. A
+    // cancel request counts at once, but the callback is asked only when `kProgressMs` have passed
+    // since the last time: it may cost far more than the row of one entry.
+    bool keepGoingInside(Side side, const DirListing& inner) {
+        if (state_.cancelRequested)
+            return false;
+        if (Clock::now() - lastAsked_ < std::chrono::milliseconds(kProgressMs))
+            return true;
+        // The callback is promised the left side's path, so for a folder on the right it gets the
+        // place where the left side stands.
+        return keepGoing(side == Side::Left ? inner.currentPath() : leftPosition());
+    }
+
+    // The left side's current path in the cursor; empty when that side has nothing open.
+    std::string leftPosition() const {
+        if (state_.cursor.empty(Side::Left))
+            return {};
+        return state_.cursor.top(Side::Left).currentPath();
     }
 
     DirectoryOperationState& state_;
+    const BuildProgress& progress_;
+    // When the callback was last asked, or the builder made. Used by the calling thread only.
+    Clock::time_point lastAsked_ = Clock::now();
     std::deque<Pending> pending_;
     std::vector<std::thread> readers_;
     std::mutex mutex_;
@@ -372,33 +454,16 @@
     state.listedDir2 = dir2;
     state.listIncomplete = false;
 
-    ListBuilder builder(state);
+    ListBuilder builder(state, progress);
     // The readers start before the walk, so queued pairs are read while more are found.
     builder.startReaders();
     BuildResult result = BuildResult::Finished;
     // When a top directory is unreadable, the walk is skipped. The queue is then empty, and the
     // result stays Finished with the single unreadable row.
-    const bool readable = builder.startWith(dir1, dir2);
-    for (CursorStep step = state.cursor.step(); readable && step.kind != StepKind::Done;
-         step = state.cursor.step()) {
-        builder.act(step.kind);
-        if (state.cancelRequested) {
-            result = BuildResult::Cancelled;
-            break;
-        }
-        if (progress) {
-            std::string current;
-            // When the left side has nothing open, progress receives an empty path.
-            if (!state.cursor.empty(Side::Left))
-                current = state.cursor.top(Side::Left).currentPath();
-            if (!progress(current) || state.cancelRequested) {
-                result = BuildResult::Cancelled;
-                break;
-            }
-        }
-    }
+    if (builder.startWith(dir1, dir2) && !builder.walk())
+        result = BuildResult::Cancelled;
     // Pairs not compared before a Cancel stay "different": never equal unread.
-    if (result == BuildResult::Finished && !builder.comparePending(progress)) {
+    if (result == BuildResult::Finished && !builder.comparePending()) {
         result = BuildResult::Cancelled;
     } else if (result == BuildResult::Cancelled) {
         builder.leaveUncompared();
